Let late-bound hosts ask a `Field` for its `Type`. Today the object that a host gets from `Fields` publishes only `Name` and `Value`, so scripts that branch on `Type`, as ADO code commonly does, cannot run against it. `Type` should be read-only and describe the value in the current row with the usual ADO numbers and names: `adEmpty` for Null, `adInteger`, `adDouble`, `adCurrency`, `adVarWChar` for text, `adLongVarBinary` for bytes, and `adVariant` for any other kind. The enumeration should appear to hosts as `DataType`. `Name` and `Value` must behave as before.

A host that asks a recordset for a column receives a `FieldObject`, and what it can call there is decided by `kFieldMembers`. That table has two entries: `Name`, which has no setter, and `Value`, which can be read and written and is also the default member. A script that evaluates `rs.Fields("xs").Type` therefore names a member that is not in the table. The automation layer probably answers with error 438, `NoSuchMember`. The cause is simply that the table has no such entry.

The information is already within reach. `FieldObject::Value` returns a `Variant`, and a `Variant` reports its `Kind()`. The header of `Recordset` says what `Get` may return: Null, `Long`, `Double`, `Currency`, `String` or an array of bytes. Each of these has an obvious counterpart among the ADO data type constants, so I can map one to the other without asking anything new of `Recordset`.

The important decision is what `Type` means here. In ADO it describes the column, but `Recordset` offers no way to ask how a column was declared. Adding one would mean a new virtual function in the header, which every recordset, including those that hosts bring, would then have to deal with. I prefer to derive the type from the value in the current row and to say so in the comments and in the member's documentation. This also fits `FieldObject`, which already reads `Value` anew at each call so that it follows the recordset when it moves.

One consequence is that `Type` can differ between rows of the same column. The header says that whole numbers come back as `Long` only when they fit 32 bits, so a column with a larger number probably gives `adDouble` in that row and `adInteger` in another. Null is the more common case: it has no type of its own, so it becomes `adEmpty`. After `AddNew`, most columns are Null and will report `adEmpty` until something is written to them. I accept this, because any other answer would be a guess about the declaration.

I considered casting the variant kind straight to the enumeration, since `VariantKind::Long` is 3 and `adInteger` is 3 as well, and the same agreement holds for `Double` and `Currency`. It fails for the rest: Null is 1, `String` is 8 and `Array` is 0x2000, while ADO uses 0, 202 and 205 for them here. A `switch` that spells out each kind is longer but does not depend on a partial coincidence. Its default branch returns `adVariant`, so a host's own recordset that returns, say, a `Boolean` still gets a named constant instead of a number without a name. An Empty value is treated like Null.

Hosts should see names and not only numbers, as they already do for `CommandOption`. `TypeOf` takes the name and members of an enumeration from `EnumInfoOf`, so the new enumeration needs its own specialisation in the `automation` namespace. That specialisation must come after the enumeration and before the member table that uses it. I therefore declare `DataType` ahead of the `automation` block. It goes in an unnamed namespace, because only the published table needs it and C++ callers use the separate `Field` class.

With a current row whose column holds `Long{10}`, `Value` gives 10 today and there is no `Type` to read. With the new entry, `Value` still gives 10 and `Type` gives 3, which is `adInteger`. If the host then moves to a row where the column is Null, the same object gives Null for `Value` and 0, `adEmpty`, for `Type`. A text such as "ab" gives 202.

`Type` goes through `Value()`, so it raises whatever `Recordset::Get` raises. By the header these are the same errors as for `Value`, for example 3021 without a current row and 3265 for an unknown column. It also means that asking for the type of a large byte column fetches its contents. I find that acceptable for a property that is read now and then, and a cached kind would become wrong as soon as the recordset moved.

The entry goes at the end of `kFieldMembers`, so `Name` and `Value` keep their places among the slots, and `Value` stays the default member. It passes `nullptr` as its setter, which makes it read-only like `Name`. The test of the recordset checks the slot texts of `Recordset`, including `call Fields(String) As Field`. That text depends on the class name `Field`, which does not change, and I add nothing to the members of `Recordset` itself.

A test should get a column through the late-bound `Fields` and check `Type` for a whole number, a fraction, a currency amount, a text, a byte block and Null. It should also keep one field object across a move from a filled row to a Null one and see the answer change from `adInteger` to `adEmpty`, because that pins down that the type belongs to the current row. A last check could confirm that the type information of `Type` carries the name `DataType` and that the entry has no setter.

@@ -3,8 +3,9 @@
  * Recordset and Field get member tables that the automation layer dispatches on. A host that asks
  * Fields for a column gets a FieldObject, which holds the recordset by shared pointer and reads or
  * writes through Recordset::Get and Put by name at each call. Such an object therefore always
- * shows the current row. ClassOf builds each class's interface once, at its first call, from the
- * tables here.
+ * shows the current row. Its Type, too, is that of the value there, since a Recordset does not tell
+ * how its columns were declared. ClassOf builds each class's interface once, at its first call, from
+ * the tables here.
  */
 #include "platform/ado/recordset.h"
 
@@ -12,6 +13,24 @@
 
 #include "platform/ado/connection.h"
 #include "platform/automation/member.h"
+
+namespace quenzel7::ado {
+namespace {
+
+/// What late-bound hosts are told of the type of a value. The numbers are those of ADO; only the types that
+/// Recordset::Get gives have one of their own here, any other is adVariant.
+enum DataType : Long {
+  adEmpty = 0,
+  adInteger = 3,
+  adDouble = 5,
+  adCurrency = 6,
+  adVariant = 12,
+  adVarWChar = 202,
+  adLongVarBinary = 205
+};
+
+}  // namespace
+}  // namespace quenzel7::ado
 
 namespace quenzel7::automation {
 
@@ -38,6 +57,18 @@
 struct EnumInfoOf<ado::CommandOption> {
   static constexpr EnumMember kMembers[] = {{"adCmdText", ado::adCmdText}};
   static constexpr EnumInfo value{"CommandOption", kMembers};
+};
+
+template <>
+struct EnumInfoOf<ado::DataType> {
+  static constexpr EnumMember kMembers[] = {{"adEmpty", ado::adEmpty},
+                                            {"adInteger", ado::adInteger},
+                                            {"adDouble", ado::adDouble},
+                                            {"adCurrency", ado::adCurrency},
+                                            {"adVariant", ado::adVariant},
+                                            {"adVarWChar", ado::adVarWChar},
+                                            {"adLongVarBinary", ado::adLongVarBinary}};
+  static constexpr EnumInfo value{"DataType", kMembers};
 };
 
 }  // namespace quenzel7::automation
@@ -54,6 +85,7 @@
 using automation::ObjectRef;
 using automation::Property;
 using automation::Variant;
+using automation::VariantKind;
 
 /// A column of a recordset's current row, for late-bound hosts.
 class FieldObject final : public Object {
@@ -72,18 +104,41 @@
   // row.
   Variant Value() const { return recordset_->Get(name_); }
   void Value(const Variant& value) { recordset_->Put(name_, value); }
+  // Told from the value in the current row, so it can differ from row to row; Null has no type and
+  // gives adEmpty.
+  DataType Type() const {
+    switch (Value().Kind()) {
+      case VariantKind::Empty:
+      case VariantKind::Null:
+        return adEmpty;
+      case VariantKind::Long:
+        return adInteger;
+      case VariantKind::Double:
+        return adDouble;
+      case VariantKind::Currency:
+        return adCurrency;
+      case VariantKind::String:
+        return adVarWChar;
+      case VariantKind::Array:
+        return adLongVarBinary;
+      default:
+        return adVariant;
+    }
+  }
 
  private:
   RecordsetRef recordset_;
   std::string name_;
 };
 
-// Name has no setter, so hosts can only read it; Value can be read and written.
+// Name and Type have no setter, so hosts can only read them; Value can be read and written.
 constexpr Member kFieldMembers[] = {
     Property<std::string>("Name", "The name under which the column was asked for.",
                           AUTOMATION_GETTER(FieldObject, Name), nullptr),
     AsValue(Property<Variant>("Value", "The value in the current row.", AUTOMATION_GETTER(FieldObject, Value),
                               AUTOMATION_SETTER(FieldObject, Variant, Value))),
+    Property<DataType>("Type", "The type of the value in the current row; adEmpty when it is Null.",
+                       AUTOMATION_GETTER(FieldObject, Type), nullptr),
 };
 
 // Dispatch target of Fields: the automation layer calls it with the recordset as object and the
